In the supplier screen, the columns of the Supplier table are spelled out twice: once where the boxes are bound to their columns, and again where a row is written. The two balances are named a third time, because insert and update each write them. Nothing keeps these lists in step, so a column added to the binding but forgotten in the writing would show on screen and silently never be saved. Please state each box, its column and its kind in one place, used for both showing and saving. What is shown and stored today must stay the same.

The constructor passes `Carries` a list of fifteen pairs, from `txtNama` with "NamaSup" to `txtSaldoAkhir` with "SaldoAkhir". `WriteFields` then repeats thirteen of those pairs as separate `put` calls, and the insert and update paths each repeat the remaining two for the balances. The same knowledge, which box belongs to which column, therefore stands in four places that have to agree by hand.

The cost of a disagreement is high because it is quiet. If someone binds a new box in the constructor and forgets `WriteFields`, the box takes typing and shows what is stored, but saving never touches its column. The opposite slip is quiet too: `put` runs its assignment under `Resume`, so a misspelled column name in that list raises an error that is skipped, and the rest of the row goes on as if nothing happened.

The properties of the numeric boxes are scattered in the same way. The five of them carry "0" in the binding list, are named again in the loop that aligns them to the right, and differ once more in how they are written: `txtnDis` is truncated, `txtnwDis` and `txtnJTP` go in as text, and the balances are left to insert and update. These are all consequences of what kind of value the box holds, but no line says what that kind is.

So I want one table with a row per column, holding the box, the column name and the kind. Four kinds are enough: plain text, a number stored without its fraction, a number stored as it was typed, and a balance. The initial "0", the right alignment and the `Decimals` mask then follow from the kind. I prefer that to repeating "0" and the mask as extra cells in each row, since those cells could contradict the kind.

The boxes are members of the screen, so a table at namespace scope cannot hold their addresses. It can hold pointers to members, though, and the boxes are public in `fSupplier`, so `&fSupplier::txtNama` is a valid constant there. Each function applies the pointer to `this` and gets the actual box. That keeps the table `constexpr`, like the other configuration of this screen, and needs no new member in the class.

One alternative is to have `WriteFields` walk the list that `Carries` already receives. That list goes into the base class, where it is private, and it has no cell for how a value is written. Opening it up would affect every master screen for the sake of this one. A local table keeps the special rules of a supplier, such as the truncated discount, with the supplier screen.

In the constructor, one loop builds the vector of `Field` values and sets the alignment, and then `Carries` gets that vector with the same code and name boxes as now. The rows stand in the present order, which matters because the base class is told the fields in order. For `txtAlamat_1` the loop produces the column "Alamat_1", an empty initial text and no mask, which are the defaults that the present two-element entry gets. For `txtSaldoAwal` it produces "SaldoAwal", "0" and `Decimals`, exactly as written out today.

The loop calls `SetRightAligned` on the text boxes as well, with false. A text box starts out not right-aligned, so this changes nothing for them, while the five numeric boxes still get true. The call now comes before `Carries` instead of after it. Alignment is a plain flag on the box, so I expect no dependence on that order, although it is worth a glance at `Carries` to confirm that it leaves the flag alone.

`WriteFields` becomes a walk over the same table that passes over the balances. Skipping them there is deliberate: its assignments are resumed, while the balance assignments in insert and update are not. If the balances moved into the shared loop, a failure in assigning one of them would be swallowed where it now escapes to the caller. I also compute each value before entering `Resume`, as the present arguments of `put` are, so that only the assignment itself is covered.

Take a discount of "12.7" on a machine where the full stop is the decimal separator. Today `put` receives `std::trunc(12.7)`, so nDis is assigned the double 12. In the new loop the row for `txtnDis` has the truncating kind, so the value is again `std::trunc(Number(box))`, which is 12. With "30" in `txtnJTP`, both versions assign the text "30", and the column's type reads it at `Update`. I keep that distinction because turning the text into a number first could change how an odd entry is read or refused.

The balances differ between the two save paths, and that has to survive. With "1234.5" in `txtSaldoAwal`, insert assigns the text that `Masked` makes of 1234.5 with `Decimals`, whereas update assigns the number 1234.5. Each path therefore keeps its own expression and only takes the boxes and columns from the table. A shared helper with a flag would hide a difference that the comments there explain on purpose.

The order of the assignments also stays. Insert and update call `WriteFields` first and then write SaldoAwal before SaldoAkhir, and those two rows stand last in the table in that order. `Update` still runs once, after the balances. The handler on `txtnDis` keeps its own message and its own way of calling the focus back, because it belongs to one box and is not a property of a column.

Some comments have to follow. The description at the top says that the constructor binds each box, which is still true, but a reader should now learn that the pairs come from the table and that saving uses it too. The note about truncation, with its examples 12.7 and -3.5, moves into the loop beside the expression it explains. The reason why a typed number goes in as text moves to the kind that stands for it.

A test should insert a supplier with a distinct value in every box and check all fifteen columns, then change every box, update, and check them again. It should include a discount of "-3.5" that is stored as -3, and opening and final balances that differ from each other, so that a swapped pair in the table is caught. Checking that the five numeric boxes are right-aligned and the others are not pins the part that now follows from the kind. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Configures the supplier screen through a constexpr MasterRow that MasterScreen reads for its
- * lookup, next code, delete guard, report and search. The constructor binds each box to a Supplier
- * column and adds checks on leaving the numeric boxes. Insert and update each open their own
+ * lookup, next code, delete guard, report and search. The table supplierColumns pairs each box with
+ * its Supplier column, for showing and for saving alike. The constructor binds the boxes from it and
+ * adds checks on leaving the numeric boxes. Insert and update each open their own
  * recordset on the trimmed, quoted code. Insert writes only when no row has that code, and update
  * only when one does. Both write the shared fields through WriteFields and then the two balances,
  * and a single Update saves the row.
@@ -75,30 +76,54 @@
 // Mask for the two balance boxes, also used when a new row's balances are written.
 constexpr const char* Decimals = "#,##0.#0";
 
+// What a box holds. This settles how it starts, how it shows and how its column is written.
+enum class Holds {
+    Text,        // starts empty, written as typed
+    WholeNumber, // starts at "0", written without its fraction
+    TypedNumber, // starts at "0", written as typed: the column's type reads it at Update
+    Balance      // starts at "0", shows the Decimals mask, written by insert and update themselves
+};
+
+struct SupplierColumn {
+    forms::TextBox fSupplier::*box;
+    std::string_view column;
+    Holds holds = Holds::Text;
+};
+
+// The columns beside the code, in the order in which the screen carries and writes them. A column
+// that stands here is both shown and saved.
+constexpr SupplierColumn supplierColumns[] = {
+    {&fSupplier::txtNama, "NamaSup"},
+    {&fSupplier::txtAlamat_1, "Alamat_1"},
+    {&fSupplier::txtAlamat_2, "Alamat_2"},
+    {&fSupplier::txtAlamat_3, "Alamat_3"},
+    {&fSupplier::txtKota, "Kota"},
+    {&fSupplier::txtTelp, "Telp"},
+    {&fSupplier::txtFax, "Fax"},
+    {&fSupplier::txtContax, "Contax"},
+    {&fSupplier::txtJabatan, "Jabatan"},
+    {&fSupplier::txtnDis, "nDis", Holds::WholeNumber},
+    {&fSupplier::txtnwDis, "nwDis", Holds::TypedNumber},
+    {&fSupplier::txtnJTP, "nJTP", Holds::TypedNumber},
+    {&fSupplier::txtket, "Ket"},
+    {&fSupplier::txtSaldoAwal, "SaldoAwal", Holds::Balance},
+    {&fSupplier::txtSaldoAkhir, "SaldoAkhir", Holds::Balance},
+};
+
 } // namespace
 
 fSupplier::fSupplier(Services& services) : MasterScreen(services, row) {
-    // Binds the code and name boxes, then pairs each box with its column; the numeric ones carry
-    // "0" and the balances also carry the Decimals mask.
-    Carries(txtKode, txtNama,
-            {{&txtNama, "NamaSup"},
-             {&txtAlamat_1, "Alamat_1"},
-             {&txtAlamat_2, "Alamat_2"},
-             {&txtAlamat_3, "Alamat_3"},
-             {&txtKota, "Kota"},
-             {&txtTelp, "Telp"},
-             {&txtFax, "Fax"},
-             {&txtContax, "Contax"},
-             {&txtJabatan, "Jabatan"},
-             {&txtnDis, "nDis", "0"},
-             {&txtnwDis, "nwDis", "0"},
-             {&txtnJTP, "nJTP", "0"},
-             {&txtket, "Ket"},
-             {&txtSaldoAwal, "SaldoAwal", "0", Decimals},
-             {&txtSaldoAkhir, "SaldoAkhir", "0", Decimals}});
-    // The five numeric boxes show their values aligned to the right.
-    for (forms::TextBox* amount : {&txtnDis, &txtnwDis, &txtnJTP, &txtSaldoAwal, &txtSaldoAkhir})
-        amount->SetRightAligned(true);
+    // Pairs each box with its column, then binds them with the code and name boxes. The numeric ones
+    // carry "0" and are aligned to the right, and the balances also carry the Decimals mask.
+    std::vector<Field> fields;
+    for (const SupplierColumn& each : supplierColumns) {
+        forms::TextBox& box = this->*each.box;
+        const bool numeric = each.holds != Holds::Text;
+        const bool balance = each.holds == Holds::Balance;
+        fields.push_back({&box, each.column, numeric ? "0" : "", balance ? Decimals : ""});
+        box.SetRightAligned(numeric);
+    }
+    Carries(txtKode, txtNama, fields);
 
     // Leaving the discount box with text that is not numeric shows a message and puts focus back,
     // so the box cannot be left until it holds a number.
@@ -117,26 +142,16 @@
 
 // One statement a column: a value that a column refuses leaves that column alone.
 void fSupplier::WriteFields(ado::Recordset& supplier) {
-    // Each assignment runs under Resume, so one refused value does not stop the columns after it.
-    const auto put = [&](const char* column, const Value& value) {
-        Resume([&] { supplier[column] = value; });
-    };
-    put("NamaSup", txtNama.Text());
-    put("Alamat_1", txtAlamat_1.Text());
-    put("Alamat_2", txtAlamat_2.Text());
-    put("Alamat_3", txtAlamat_3.Text());
-    put("Kota", txtKota.Text());
-    put("Telp", txtTelp.Text());
-    put("Fax", txtFax.Text());
-    put("Contax", txtContax.Text());
-    put("Jabatan", txtJabatan.Text());
-    // The discount is stored without its fraction, cut toward zero: 12.7 becomes 12, and -3.5
-    // becomes -3.
-    put("nDis", std::trunc(Number(txtnDis)));
-    // These two go in as text; the column's type reads them at Update, as Field assignment does.
-    put("nwDis", txtnwDis.Text());
-    put("nJTP", txtnJTP.Text());
-    put("Ket", txtket.Text());
+    for (const SupplierColumn& each : supplierColumns) {
+        if (each.holds == Holds::Balance) continue;
+        const forms::TextBox& box = this->*each.box;
+        // A whole number is cut toward zero: 12.7 becomes 12, and -3.5 becomes -3. All else goes in
+        // as the text of its box.
+        const Value value = each.holds == Holds::WholeNumber ? Value(std::trunc(Number(box)))
+                                                             : Value(box.Text());
+        // Each assignment runs under Resume, so one refused value does not stop the columns after it.
+        Resume([&] { supplier[each.column] = value; });
+    }
 }
 
 // The balances are not part of WriteFields because insert and update write them differently.
@@ -149,8 +164,9 @@
     WriteFields(supplier);
     // On a new row the balances pass through Masked with the Decimals mask before the column reads
     // them.
-    supplier["SaldoAwal"] = Masked(Number(txtSaldoAwal), Decimals);
-    supplier["SaldoAkhir"] = Masked(Number(txtSaldoAkhir), Decimals);
+    for (const SupplierColumn& each : supplierColumns)
+        if (each.holds == Holds::Balance)
+            supplier[each.column] = Masked(Number(this->*each.box), Decimals);
     supplier.Update();
 }
 
@@ -160,8 +176,8 @@
     if (supplier.Eof()) return;
     WriteFields(supplier);
     // Unlike insert, the balances go in as plain numbers.
-    supplier["SaldoAwal"] = Number(txtSaldoAwal);
-    supplier["SaldoAkhir"] = Number(txtSaldoAkhir);
+    for (const SupplierColumn& each : supplierColumns)
+        if (each.holds == Holds::Balance) supplier[each.column] = Number(this->*each.box);
     supplier.Update();
 }
 
